Pointing at an entry of the 編集 menu puts its status tip on the status bar, but that tip only repeats the fixed caption. Users cannot learn there what undo or redo would do to their records, or whether the trash holds anything.

The undo and redo tips should name the next step and say whether bookings or customer records come back, leave or change, with counts except where only details change. With no step available, the tip should say so. The trash tip should give the number of deleted records, or say it is empty. Menu texts, tooltips and enabled states stay unchanged.

All three actions come from `newAction`, which copies the caption into the tooltip and the status tip. Nothing in `updateActions` touches the status tip afterwards: it sets the enabled state and the text of `actUndo` and `actRedo`, and leaves `actGomibako` alone. So the text of an action follows the history, while its status tip keeps the value it got at construction.

The status tip is what Qt sends to the window's status bar when the user points at a menu entry. That is the moment when someone is deciding whether to choose it, and at present the bar then says less than the entry itself. With a deletion of one booking as the next step, whose caption is 予約の削除, the entry reads "元に戻す: 予約の削除" and the bar reads "元に戻す". For the trash, the bar repeats "ゴミ箱..." whether it holds forty records or none.

The information needed is already at hand. An `UndoStep` carries its `file`, its `cause` and the list `made` of intents, and each intent has a kind: Add, Replace or Remove. The trash exposes `entries()` and announces `entriesChanged`. I can therefore build the tips here, without asking the history or the trash for anything new.

I considered counting with `removedLines()` and `addedLines()`. A replacement takes one line out and puts one in, so those two counts would have to be paired up again to recognise a change. A step that removes one record and adds an unrelated one would then look like a replacement. Counting the intents by kind avoids that guess, so a small `countOf` does it with `std::count_if`.

The direction matters as much as the kind. Undoing an Add takes the record off the list, and undoing a Remove brings it back, while redoing either does the same thing again. `effectOf` therefore holds an undo sentence and a redo sentence for each of the three kinds, and picks one by the same `forward` flag that the rest of the class uses. Kinds with a count of zero are skipped, and the remaining sentences are joined with "。".

For the deletion above, the undo tip becomes "元に戻す: 予約の削除（予約 1件を一覧に戻します）". A booking step with one Replace and two Adds gives, inside the brackets, "予約 1件を変更前の内容に戻します。予約 2件を一覧から外します". If the step belongs to the customer file, the noun is お客様の登録 instead of 予約.

A step whose cause is `Details` needs its own branch. Such a change leaves the record file alone and only alters what the store keeps for a line, so saying that a record comes back or leaves would be wrong. I test the cause before looking at the kinds and say that the details go back to what they were, or are changed again. That sentence carries no count.

With nothing to undo, the action is disabled and its text is the bare caption. The tip then becomes "元に戻せる操作はありません", and the redo tip has a matching sentence. Qt still shows the status tip of a disabled entry in most styles, so this explains why the entry is grey.

The undo and redo halves of `updateActions` already mirror each other, and adding the tips would double that repetition. I move the shared part into `showNext`, which takes the action, a pointer to the next step or null, and the direction. The pointer is only formed when `canUndo()` or `canRedo()` holds, because `nextUndo()` and `nextRedo()` index straight into the list of steps. The text is still the caption, ": " and the step's caption, and the enabled state follows the same two conditions as today.

The trash needs a trigger of its own. `historyChanged` may well arrive before the trash has followed the step, which would leave the count one behind, so I also connect `entriesChanged` to `updateActions`. Running it twice for one step is harmless, since it only reads state and sets properties. I have not confirmed that `Trash::load()` emits that signal, so `load()` and `restored()` call `updateActions()` once the trash has been read. This matters most in `restored()`, where clearing the history probably refreshes the tips while the old entries are still in place.

`newAction` no longer sets a status tip, because the constructor calls `updateActions()` at its end and that covers all three actions before the window can show them. The tooltip keeps repeating the caption. A `QMenu` does not show tooltips by default, so it is not where a user of this menu would look, and any other place that shows it keeps what it has. The comments on the helper, at the top and in the constructor have to say this, as the first currently says that the status tip repeats the caption, and the other two name only texts and enabled states as what is set or kept current.

The status-bar lines written after a step are a separate matter, and I leave them alone. They go through `showMessage` when a step is applied, whereas a tip is shown only while the pointer is on the entry. Setting a new tip on an action does not write to the bar, so refreshing the tips cannot overwrite the message that reports a finished step.

A test should start with an empty history and check the two "nothing available" tips and "ゴミ箱は空です". It should then delete one booking and expect the undo tip above and a trash tip counting 1件. After an undo it should expect the redo tip to say that 予約 1件 leaves the list again, and the trash to be empty once more. Adding and replacing a record, a customer step, and a details-only step are worth one case each. A last case should call `restored()` and check that the count matches the trash as read again. Throughout, the action texts, tooltips and enabled states should be asserted at their present values.

@@ -1,9 +1,10 @@
 /*
  * Connects the 編集 menu's undo, redo and trash actions to an UndoHistory and a Trash built on the
  * window's record lists. Each action does its work through the window's run function. The
- * history's historyChanged signal keeps the action texts and enabled states current. Its
- * stepApplied signal writes a status-bar line, which differs depending on whether takeStep caused
- * the step. history_ is declared before trash_, so it exists when trash_ is built with it.
+ * history's historyChanged signal and the trash's entriesChanged signal keep the action texts,
+ * status tips and enabled states current. The history's stepApplied signal writes a status-bar
+ * line, which differs depending on whether takeStep caused the step. history_ is declared before
+ * trash_, so it exists when trash_ is built with it.
  */
 #include "mainwindow/EditCommands.h"
 
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mainwindow {
 namespace {
@@ -24,13 +28,64 @@
 const QString UndoCaption = QStringLiteral("元に戻す");
 const QString RedoCaption = QStringLiteral("やり直し");
 
-// The actions are owned by the window, and their tooltip and status tip repeat the caption.
+// The actions are owned by the window, and their tooltip repeats the caption. Their status tip
+// follows the history and the trash, so updateActions sets it.
 QAction* newAction(QObject* owner, const char* name, const QString& caption) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(caption);
-    action->setStatusTip(caption);
     return action;
+}
+
+qsizetype countOf(const records::UndoStep& step, records::RecordIntent::Kind kind) {
+    return std::count_if(
+        step.made.cbegin(), step.made.cend(),
+        [kind](const records::RecordIntent& intent) { return intent.kind == kind; });
+}
+
+// What undoing the step (forward false) or making it again does to the records, in sentences.
+QString effectOf(const records::UndoStep& step, bool forward) {
+    using Kind = records::RecordIntent::Kind;
+    const QString record = step.file == records::RecordFile::Yoyaku
+                               ? QStringLiteral("予約")
+                               : QStringLiteral("お客様の登録");
+    // Such a step left the record file alone: no record comes or goes.
+    if (step.cause == records::RecordChange::Cause::Details) {
+        return (forward ? QStringLiteral("%1の詳細をもう一度変更します")
+                        : QStringLiteral("%1の詳細を変更前に戻します"))
+            .arg(record);
+    }
+    QStringList sentences;
+    const auto tell = [&](Kind kind, const QString& undone, const QString& redone) {
+        const qsizetype count = countOf(step, kind);
+        if (count > 0) {
+            sentences.append((forward ? redone : undone).arg(record).arg(count));
+        }
+    };
+    tell(Kind::Replace, QStringLiteral("%1 %2件を変更前の内容に戻します"),
+         QStringLiteral("%1 %2件をもう一度変更します"));
+    tell(Kind::Remove, QStringLiteral("%1 %2件を一覧に戻します"),
+         QStringLiteral("%1 %2件をもう一度一覧から外します"));
+    tell(Kind::Add, QStringLiteral("%1 %2件を一覧から外します"),
+         QStringLiteral("%1 %2件をもう一度一覧に加えます"));
+    return sentences.join(QStringLiteral("。"));
+}
+
+// Makes the undo or redo action show the step it would take; `next` is null when there is none.
+void showNext(QAction& action, const records::UndoStep* next, bool forward) {
+    const QString& caption = forward ? RedoCaption : UndoCaption;
+    action.setEnabled(next != nullptr);
+    if (next == nullptr) {
+        action.setText(caption);
+        action.setStatusTip(forward ? QStringLiteral("やり直せる操作はありません")
+                                    : QStringLiteral("元に戻せる操作はありません"));
+        return;
+    }
+    // The text names the next step; for example, with a step captioned X the undo action reads
+    // "元に戻す: X". The status tip adds what that does to the records.
+    const QString text = caption + QStringLiteral(": ") + next->caption();
+    action.setText(text);
+    action.setStatusTip(QStringLiteral("%1（%2）").arg(text, effectOf(*next, forward)));
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
             [this] { run_([this] { trash::runGomibako(&window_, trash_); }); });
     connect(&history_, &records::UndoHistory::historyChanged, this, &EditCommands::updateActions);
     connect(&history_, &records::UndoHistory::stepApplied, this, &EditCommands::showStep);
-    // Sets the texts and enabled states once before any history signal arrives.
+    connect(&trash_, &records::Trash::entriesChanged, this, &EditCommands::updateActions);
+    // Sets the texts, status tips and enabled states once before any signal arrives.
     updateActions();
 }
 
@@ -72,6 +128,8 @@
 void EditCommands::load() {
     history_.load();
     trash_.load();
+    // The trash's status tip counts the entries just read.
+    updateActions();
 }
 
 // After a restore, the history is emptied rather than reloaded, and the trash is read again from
@@ -79,6 +137,7 @@
 void EditCommands::restored() {
     history_.clear();
     trash_.load();
+    updateActions();
 }
 
 void EditCommands::takeStep(bool forward) {
@@ -118,16 +177,12 @@
 }
 
 void EditCommands::updateActions() {
-    actUndo->setEnabled(history_.canUndo());
-    // The text names the next step; for example, with a step captioned X the action reads "元に戻す:
-    // X". Without a step it reads just the bare caption.
-    actUndo->setText(history_.canUndo()
-                         ? UndoCaption + QStringLiteral(": ") + history_.nextUndo().caption()
-                         : UndoCaption);
-    actRedo->setEnabled(history_.canRedo());
-    actRedo->setText(history_.canRedo()
-                         ? RedoCaption + QStringLiteral(": ") + history_.nextRedo().caption()
-                         : RedoCaption);
+    showNext(*actUndo, history_.canUndo() ? &history_.nextUndo() : nullptr, false);
+    showNext(*actRedo, history_.canRedo() ? &history_.nextRedo() : nullptr, true);
+    const qsizetype deleted = trash_.entries().size();
+    actGomibako->setStatusTip(
+        deleted > 0 ? QStringLiteral("削除した記録 %1件から選んで元に戻せます").arg(deleted)
+                    : QStringLiteral("ゴミ箱は空です"));
 }
 
 }  // namespace mainwindow
